The temperature record test leaves an enlarged picture of its decoded glyphs in the test output folder, so a person can see whether the characters are drawn properly. The humidity record test decodes a glyph table too but only counts the glyphs, so a badly drawn humidity glyph can go unnoticed. Please have the humidity test leave the same kind of picture, under its own file name beside the temperature one. The temperature picture should keep its name and appearance, and a humidity table that decodes to no glyphs must not crash the test run.

The temperature test ends by drawing its decoded glyphs side by side into a QImage, scaling that image six times and saving it as temperature_glyphs.png in outputFolder(). The humidity test decodes a glyph table as well, through readGlyphTable, but the only thing it does with the result is compare the count with 13. A count says nothing about shapes: 13 blank or garbled glyphs would satisfy it. Nobody can check the humidity glyphs by eye, because the drawing code sits inside the body of the temperature test.

The need is therefore to make that drawing available to both tests. Copying the block into the humidity test would work, but it would leave two versions of the same pixel loop, and the pictures would drift apart as soon as someone changed the gap or the colours in one of them. I prefer to move the block into a helper, saveGlyphSheet, placed right after readGlyphTable, taking the decoded glyphs and a file name. Everything it needs is already in a Glyph: paddedBytes, height and rows.

The temperature picture has to stay as it is. The helper keeps the sheet width as the sum of paddedBytes * 8 + 2 over the glyphs, the sheet height from the first glyph, the dark grey fill, red for lit pixels, black for dark ones, and the scaling by six. For two glyphs with 1 and 2 bytes a row, the width is 10 + 18 = 28 pixels before scaling and 168 after, both under the present lines and in the helper. The temperature test passes the name temperature_glyphs.png, so the picture appears where it does now.

For humidity the difference is plain. Take a table of 13 glyphs that each have one byte a row. Today the test compares 13 with 13 and moves on to the dump files, leaving no picture. With the helper it makes the same comparison and then also saves humidity_glyphs.png, which in this example is 13 * 10 = 130 pixels wide before scaling and 780 after. The separate name matters, because one shared name would let the test that runs later overwrite the picture of the other.

The empty case needs care. The humidity test uses EXPECT_EQ for the count, so it continues after a mismatch, and reading glyphs[0].height from an empty vector would be undefined behaviour. I could turn the check into ASSERT_EQ, but then a wrong count would also stop the dump file comparison that follows, and that comparison is useful on its own. So the helper returns at once when there are no glyphs. The failed count is still reported, no picture is written, and the rest of the test runs.

A related risk lies in the pixel loop. The present code indexes each row up to paddedBytes * 8, which relies on the row text having that length. If a damaged table ran out of bytes, a row could probably come out shorter, depending on what Reader::take gives back after a failed read. The helper walks each row up to the size of its own text instead. For an intact row of 2 bytes that is 16 characters either way, so good tables draw the same, while a short row is never read past its end.

I leave the result of save unchecked, as it is now. The picture is an aid for a person, and whether the folder can be written to has nothing to do with how sensor areas compile. Making it a check would let an unwritable folder fail a test about record bytes. The checks on the glyph counts and on the dump files stay as they are.

No further test is called for, since the helper produces something to look at and not a value to compare. Pinning the image pixel by pixel would tie the tests to the exact shapes of the installed fonts. What does need to change is the comment at the top, which describes what these tests do. I add a sentence saying that both record tests save pictures of their glyphs, so that someone reading it knows to look for them.

@@ -5,7 +5,8 @@
  * readGlyphTable decodes glyph tables here using only the bounds-checked Reader, and glyph sizes
  * are compared with QFontMetrics of the same font. Tests using the Sensors fixture need the
  * offscreen QGuiApplication, which SetUpTestSuite creates before any of them runs. The colour and
- * correction tests draw no text and skip it.
+ * correction tests draw no text and skip it. The temperature and humidity record tests also save
+ * pictures of their glyphs in outputFolder(), for a person to look at.
  */
 #include "compiler/sensors.h"
 
@@ -72,6 +73,33 @@
     // Bytes after the last glyph would mean the table is longer than its glyphs.
     EXPECT_TRUE(r.atEnd());
     return glyphs;
+}
+
+// Saves a picture of the glyphs, side by side, for a person to look at.
+void saveGlyphSheet(const std::vector<Glyph>& glyphs, const char* fileName)
+{
+    // Callers may go on after a failed count check, so there may be nothing to draw.
+    if (glyphs.empty())
+        return;
+    int width = 0;
+    // On the sheet, each glyph takes its padded width plus a 2-pixel gap.
+    for (const Glyph& g : glyphs)
+        width += g.paddedBytes * 8 + 2;
+    QImage sheet(width, glyphs[0].height, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    int x = 0;
+    for (const Glyph& g : glyphs) {
+        // Lit pixels are red on black; the gaps keep the dark grey fill.
+        for (int y = 0; y < g.height; ++y) {
+            const std::string& row = g.rows[static_cast<std::size_t>(y)];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sheet.setPixel(x + static_cast<int>(i), y, row[i] == '#' ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+        x += g.paddedBytes * 8 + 2;
+    }
+    // Scaled six times so single pixels are easy to see; each run overwrites the file.
+    sheet.scaled(sheet.width() * 6, sheet.height() * 6).save(
+        QString::fromStdString((outputFolder() / fileName).string()));
 }
 
 // Caption area at x 10, y 20, 64 by 16, in Tahoma 12, so glyph widths can be checked against
@@ -221,25 +249,7 @@
         EXPECT_EQ(glyphs[static_cast<std::size_t>(i)].width, measured == 0 ? 8 : measured) << texts[i].toStdString();
     }
 
-    // A picture of the glyphs for a person to look at.
-    int width = 0;
-    // On the sheet, each glyph takes its padded width plus a 2-pixel gap.
-    for (const Glyph& g : glyphs)
-        width += g.paddedBytes * 8 + 2;
-    QImage sheet(width, glyphs[0].height, QImage::Format_RGB32);
-    sheet.fill(QColor(40, 40, 40));
-    int x = 0;
-    for (const Glyph& g : glyphs) {
-        // Lit pixels are red on black; the gaps keep the dark grey fill.
-        for (int y = 0; y < g.height; ++y)
-            for (int i = 0; i < g.paddedBytes * 8; ++i)
-                sheet.setPixel(x + i, y, g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] == '#'
-                                             ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
-        x += g.paddedBytes * 8 + 2;
-    }
-    // Scaled six times so single pixels are easy to see; each run overwrites the file.
-    sheet.scaled(sheet.width() * 6, sheet.height() * 6).save(
-        QString::fromStdString((outputFolder() / "temperature_glyphs.png").string()));
+    saveGlyphSheet(glyphs, "temperature_glyphs.png");
 }
 
 TEST_F(Sensors, ThresholdBytes)
@@ -302,6 +312,7 @@
     Reader rr(record, 21);
     const std::vector<Glyph> glyphs = readGlyphTable(rr.take(rr.u32()));
     EXPECT_EQ(glyphs.size(), 13u);
+    saveGlyphSheet(glyphs, "humidity_glyphs.png");
 
     // Each dump file must hold exactly the bytes of the matching record in the compiled program.
     for (auto [name, area] : {std::pair{kTemperatureDumpName, 0}, {kHumidityDumpName, 1}}) {
